When the backend refuses a read or a write of a waiting list, the matcher logs only the status number, even if the reply says why. An operator cannot tell a rejected credential from another refusal with the same status. The log line should also carry the backend's stated error text, kept short and on one line, and must still not reveal the credential.

When a response is not ok(), onRead() and onWrite() each build a text for failed(). If response.error is set, the transfer brought no usable answer and the text quotes that error. Otherwise the text ends at the status. The body of such an answer is ignored, although a backend of this kind usually explains a refusal there as a JSON object with an "error" string. A 401 for an expired credential and a 401 for a wrong one therefore give the same log text, and the operator has to repeat the request by hand to learn more.

Both places make the same choice and differ only in "reading it" and "writing it", so I put the wording into one function, failureText(), in the anonymous namespace next to join(). Extending the two conditional expressions separately would duplicate the body parsing as well. Logging the raw body would be simpler, but it can be a long HTML page from a proxy, so I accept only a string under "error" in a JSON object. parseBoundedJson() suits this because it returns a discarded value for text that is not JSON, and the is_object() test rejects that value without an exception.

The reason comes from outside the process, so it needs some care before it reaches a log. Calling dump() with ensure_ascii quotes it and escapes line breaks and other control characters, which keeps it on one line. Anything beyond 200 bytes is cut and marked with "...". The cut may fall inside an escape sequence, which is harmless in a log. The matcher's rule is that the credential is in every URL and is never logged, and a backend could echo the request in its error. The function therefore leaves the reason out when it contains the credential, either as configured or as HttpClient::escape() renders it. An empty credential skips this test, since find() would otherwise match every text.

Take a read answered with status 401 and the body {"error": "Permission denied"}. Today the text passed to failed() is: reading it was answered 401. With the new function it is: reading it was answered 401: "Permission denied". A write answered 503 with an HTML body still gives "writing it was answered 503", and a read that ends with the error "offline" still gives "reading it failed (offline)". A 412 on a write does not get this far, because the branch above returns first.

The status text stays at the front, so anything that searches the log for it still matches, whereas a comparison with the whole line would notice the added reason. A test should pin down the 401 example for both a read and a write, a body without a usable "error" string, a reason with a line break, one longer than 200 bytes, and one that repeats the credential. Counting and retrying probably happen in failed(), which receives only a different string, so I expect no change there.

@@ -22,6 +22,32 @@
 std::string join(const std::string& prefix, const std::string& rest)
 {
     return prefix.empty() ? rest : prefix + "/" + rest;
+}
+
+// The longest reason of a backend that is logged; the rest is cut.
+constexpr std::size_t MAX_REASON_BYTES = 200;
+
+// Why a response that is not ok() failed, for the log; action is "reading it" or "writing it". A
+// backend that refuses a request may say why as {"error": "..."}: that reason is quoted with its
+// control characters escaped, so that it stays on one line. It is left out when it repeats the
+// credential, which must never be logged.
+std::string failureText(const std::string& action, const net::HttpResponse& response, const std::string& credential)
+{
+    if (!response.error.empty())
+        return action + " failed (" + response.error + ")";
+    std::string text = action + " was answered " + std::to_string(response.status);
+    auto body = net::parseBoundedJson(response.body);
+    if (!body.is_object() || !body.contains("error") || !body["error"].is_string())
+        return text;
+    std::string reason = body["error"].get<std::string>();
+    if (!credential.empty()
+        && (reason.find(credential) != std::string::npos
+            || reason.find(net::HttpClient::escape(credential)) != std::string::npos))
+        return text;
+    reason = body["error"].dump(-1, ' ', true);
+    if (reason.size() > MAX_REASON_BYTES)
+        reason = reason.substr(0, MAX_REASON_BYTES) + "...";
+    return text + ": " + reason;
 }
 
 } // namespace
@@ -239,9 +265,7 @@
         return;
     List& waiting = *it->second;
     if (!response.ok()) {
-        failed(waiting,
-            response.error.empty() ? "reading it was answered " + std::to_string(response.status)
-                                   : "reading it failed (" + response.error + ")");
+        failed(waiting, failureText("reading it", response, _options.credential));
         return;
     }
     std::string etag = response.header("ETag");
@@ -311,9 +335,7 @@
         return;
     }
     if (!response.ok()) {
-        failed(waiting,
-            response.error.empty() ? "writing it was answered " + std::to_string(response.status)
-                                   : "writing it failed (" + response.error + ")");
+        failed(waiting, failureText("writing it", response, _options.credential));
         return;
     }
     // Pairs and removals are counted only now: a refused plan has changed nothing and is thrown
